The collected-addresses window loses the user's place whenever its list is refreshed. After an edit, an addition, a deletion or a keystroke in the search field, nothing is selected and the list is back at its first row. An address added while a search hides it never appears.

Rows that are still shown should stay selected, and a change should not move the list away from where the user was working. An edited entry should be selected if the search still shows it. An added address should always end up selected and in view, with the search emptied if it hides that address.

ReloadCollectedList is the single path by which the tree follows the store. It rereads the list into FItems, calls FList->clear() and creates one QTreeWidgetItem per matching entry. Clearing the tree discards the selection, the current item and the scroll position together, and none of the three is put back afterwards. The comment before the final UpdateCollectedButtons call even says that clearing dropped the selection, but the method only resets the buttons to match the empty state.

The loss is most annoying in a long list. Suppose 300 rows are shown, the vertical scroll bar is at 140 and the user edits the name in row 145. Under the present lines the reload ends with no selected row and a scroll value of 0. The user has to find the entry again to check it or to go on with the next one. With the new lines the scroll value returns to 140 and the edited row is the selected one. If the new name sorts the entry elsewhere, the tree scrolls just far enough to show it.

AddClick has a worse variant of the same problem. Take "dup" in FSearch and add an entry named "Martin" whose address does not contain "dup" either. The store accepts it, AddClick reloads, and the tree shows the same rows as before. Nothing tells the user that the addition worked, so a second attempt is likely, and the store counts that as another use of the address. With the new lines the row is not found after the first reload, so FSearch is emptied, the full list is shown, and the "Martin" row is selected and in view.

The item pointers cannot carry the selection across a reload, because clear() deletes the items. The address can, since it is the store's key and KEmailColumn already serves to identify a row. So I collect the addresses of the selected rows in a QSet before clearing, and I select each new row whose info.Email is in that set. A set keeps the lookup cheap when many rows are selected while the user types a search.

A selected row that the search text hides is not created, so it simply leaves the selection. I want exactly that, and I do not want it to return when the search is widened again. The delete action works on selected rows, and a remembered but hidden selection would surprise the user there. The same rule covers deletion: the deleted addresses are no longer in the store's list, so no row is selected for them, while the scroll position stays where it was.

The scroll position needs some care with the order of calls. Right after the rows are created, the tree has probably only scheduled its layout, so the scroll bar still has the range of the empty tree and would clamp any value to it. Calling doItemsLayout first gives the scroll bar its real range, and setValue then works. If the list has become shorter, setValue clamps to the new maximum, which is the right result after deleting rows near the end.

The first selected row also becomes the current item, with QItemSelectionModel::NoUpdate so that the rest of a multiple selection survives. Without a current item, the arrow keys would start again from the top of the list. Making an item current can scroll the view by itself, so I do that before restoring the scroll value. The scrollToItem call comes last, and with its default hint it moves the view only when the row is out of sight.

Restoring the scroll value would be wrong when the search text changes. A user at row 140 who types "dup" and gets 20 matches would land at the end of those matches, whereas today they are shown from the first one. The textChanged handler therefore calls scrollToTop before the reload, so the value that gets restored is 0. A selected row that still matches is brought into view if it lies further down.

Selecting rows one at a time raises a question about signals. FList's itemSelectionChanged is connected to UpdateCollectedButtons, so reselecting hundreds of rows would run that method once per row. A QSignalBlocker on FList prevents this during the rebuild. It silences only what the tree widget itself emits, so the selection model and the view keep working together. The explicit call to UpdateCollectedButtons at the end then sets the buttons once, from the final selection, and its comment has to say so.

ReloadCollectedList cannot know which address an edit or an addition has produced. Giving it a parameter would mean changing its declaration in the class, and the search handler has no use for one. A small function in the anonymous namespace is enough: SelectOnlyRow looks up the row for an address, makes it the only selected row and scrolls to it. Its return value tells AddClick whether the search hides the row.

The typed address cannot be compared as it stands, because the rows hold the store's lower-case, trimmed key. SelectOnlyRow passes it through CleanCollectedField, which turns tabs and line breaks into spaces and trims the text, and then lowers it. This should give the same key as the store. If it ever did not, no row would be found: an edit would keep whatever the reload had reselected, and an addition would empty the search without selecting the new row.

Adding and editing deliberately treat the search text differently. After an addition the user expects to see the new row, so emptying the search is justified, and only when the row is hidden. After an edit the search stays. Someone who searches for a misspelt domain and corrects the matches one by one needs that search for the next entry, and the corrected row leaving the list already shows that the edit worked. In that case no row is selected.

I also considered updating the existing items in place instead of rebuilding the tree. That would keep the selection without extra work, but it needs insertion, removal and reordering against the store's order by name, since an edit can move an entry. That is far more logic than remembering a set of addresses and one integer, and the method's simple approach of rereading everything is worth keeping.

A test should select a row, change its address through EditClick and check that SelectedCollectedEmail returns the new address in lower case. A second one should set a search text, add an address that does not match it, and expect an empty FSearch with the new row as the only selected one. A third should select two rows, search for text that matches one of them, and expect only that one to be selected, even after the search is cleared. The scroll position needs a shown window with more rows than fit: delete one row in the middle and compare the scroll value before and after.

@@ -3,9 +3,10 @@
  * constructor lays out a fixed-height top panel, the tree and a button bar, connects the signals,
  * then fills the tree once. Every action follows the same path: it asks the user through the
  * dialog service, calls one store operation, which saves the change, then calls
- * ReloadCollectedList. That method rereads the whole list into FItems and shows only the rows that
- * match the search text. UpdateCollectedButtons then enables the buttons from the selection and
- * from FItems.
+ * ReloadCollectedList. That method rereads the whole list into FItems, shows only the rows that
+ * match the search text and selects again those that were selected before. UpdateCollectedButtons
+ * then enables the buttons from the selection and from FItems. After an addition or an edit, the
+ * row of the entry concerned becomes the selected one.
  */
 #include "uCollectedContactsForm.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,30 @@
 void Warn(const QString &AText)
 {
     ShowMessageDialog(AText, mtWarning, {mbOK}, 0, mbOK);
+}
+
+// The addresses of the selected rows. They outlive the rows themselves, which a reload deletes.
+QSet<QString> SelectedEmails(const QTreeWidget *AList)
+{
+    QSet<QString> emails;
+    const QList<QTreeWidgetItem *> rows = AList->selectedItems();
+    for (const QTreeWidgetItem *row : rows)
+        emails.insert(row->text(KEmailColumn));
+    return emails;
+}
+
+// Makes the row of the address the only selected one and scrolls to it. The address may be as the
+// user typed it: it is cleaned and lowered here to match the store's key. False, and nothing
+// changed, when no row shows the address.
+bool SelectOnlyRow(QTreeWidget *AList, const QString &AEmail)
+{
+    const QString key = CleanCollectedField(AEmail).toLower();
+    const QList<QTreeWidgetItem *> rows = AList->findItems(key, Qt::MatchExactly, KEmailColumn);
+    if (rows.isEmpty())
+        return false;
+    AList->setCurrentItem(rows.first());
+    AList->scrollToItem(rows.first());
+    return true;
 }
 } // namespace
 
@@ -115,8 +143,13 @@
     FBtnClose = button("FBtnClose", QStringLiteral("Fermer"), 90);
     column->addWidget(bottom);
 
-    // Each keystroke rereads the list from the store and rebuilds the rows.
-    connect(FSearch, &QLineEdit::textChanged, this, [this] { ReloadCollectedList(); });
+    // Each keystroke rereads the list from the store and rebuilds the rows. The reload keeps the
+    // scroll position, which means nothing for another set of matches, so the list first goes back
+    // to the top.
+    connect(FSearch, &QLineEdit::textChanged, this, [this] {
+        FList->scrollToTop();
+        ReloadCollectedList();
+    });
     // clicked fires only on a user's click, never on a call to setChecked, so the settings are
     // written only when the user changes the box.
     connect(FChkSync, &QCheckBox::clicked, this, [](bool AOn) { SetCollectedSyncEnabled(AOn); });
@@ -152,6 +185,14 @@
     // Repainting is held back while the rows are rebuilt, so the tree is drawn once and not after
     // every row.
     FList->setUpdatesEnabled(false);
+    // The tree's own signals are held back too, or every row selected again below would update the
+    // buttons once more.
+    const QSignalBlocker blocker(FList);
+    // Clearing the tree drops the selection and the scroll position, so both are noted first. A
+    // selected row that the search text now hides leaves the selection for good.
+    const QSet<QString> selected = SelectedEmails(FList);
+    const int scrollValue = FList->verticalScrollBar()->value();
+    QTreeWidgetItem *firstSelected = nullptr;
     FList->clear();
     for (const TCollectedContactInfo &info : FItems) {
         // The name is lowered to compare. The address is compared as stored, already lower case.
@@ -163,9 +204,24 @@
         item->setText(1, info.Email);
         item->setText(2, QString::number(info.Count));
         item->setText(3, info.LastUsed.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        if (selected.contains(info.Email)) {
+            item->setSelected(true);
+            if (!firstSelected)
+                firstSelected = item;
+        }
     }
+    // The scroll bar takes its range from the layout, so the rows are laid out before the position
+    // is restored.
+    FList->doItemsLayout();
+    // The keyboard goes on from the first selected row. NoUpdate leaves the other rows selected.
+    if (firstSelected)
+        FList->setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+    FList->verticalScrollBar()->setValue(scrollValue);
+    // This moves the list only when the row is out of sight.
+    if (firstSelected)
+        FList->scrollToItem(firstSelected);
     FList->setUpdatesEnabled(true);
-    // Clearing the tree dropped the selection, so the buttons are set again.
+    // No selection signal came through during the rebuild, so the buttons are set here, once.
     UpdateCollectedButtons();
 }
 
@@ -198,6 +254,12 @@
         return;
     }
     ReloadCollectedList();
+    // When the search text hides the added address, the search is emptied, which reloads the list
+    // with all its rows.
+    if (!SelectOnlyRow(FList, values.value(1))) {
+        FSearch->clear();
+        SelectOnlyRow(FList, values.value(1));
+    }
 }
 
 void TfrmCollectedContacts::EditClick()
@@ -220,6 +282,9 @@
         return;
     }
     ReloadCollectedList();
+    // The reload knows only the old address. The search text stays even when it hides the edited
+    // entry, so that a series of matches can be corrected one after the other.
+    SelectOnlyRow(FList, values.value(1));
 }
 
 void TfrmCollectedContacts::DeleteClick()
